What the Damage lines know about each beam is spread over a table of damage types, a switch for the pulse type, and separate beam lists for pulse, hotshot and focus lines. The plasma gun's hotshots also have blocks of their own beside the ones for cell-powered beams. Adding or correcting a beam means finding all of these places, and missing one silently prints a wrong or unwanted line. Please keep these per-beam facts together and have the mode, hotshot and focus lines rely on them. Every printed line, its order and its figures must stay exactly as they are.

The damage lines depend on a handful of facts about the selected beam: the type behind its dice, the type of a pulse, what a hotshot drains, and whether it gets hotshot and focus lines at all. At present only the first of these is in a table, `kDamageTypes`, indexed by beam. The others are written into the control flow, each in its own form.

The pulse facts appear twice. `HasPulseSetting` lists `kLaser`, `kXRayLaser` and `kGraser`, and `PulseSuffix` switches over the same beams with the graser as the default case. If someone adds a fourth beam to the list and forgets the switch, that beam prints "(5) cr ex" without any complaint from the compiler. A comment says the suffix function is called only once `HasPulseSetting` holds, but nothing enforces it.

The hotshot and focus facts have the same weakness. `AppendHotshotLines` returns early for six beams, while `HasFocusLines` excludes five of those six, leaving out the singularity beam on purpose. `AppendFocusLines` then has to name `kSingularityBeam` again so that the beam stops before the focus hotshots. One decision about one beam is therefore spread over three conditions that must agree.

The plasma gun adds repetition of another sort. Both the hotshot function and the focus function have a block for it that prints the plain hotshot with the cartridge ending, then the diffuse and blaster ones, and then returns so that the cell version is not printed as well. The plain hotshot call is thus written twice in each function, and the two copies differ only in the ending they pass.

I want one row per beam that holds these facts together. `BeamDamage` carries the type, the pulse type, the hotshot ending and an `ExtraLines` value, and `kBeamDamage` replaces `kDamageTypes`. Most beams drain a cell and get both kinds of extra lines, so those are the defaults, and a row states only what differs. The beam's name in a trailing comment makes the positional table readable without counting rows.

`ExtraLines` has three values, `None`, `Focus` and `HotshotAndFocus`, because those are the combinations the present lists produce. The freeze ray, electrolaser, sonic stunner, neural disruptor and mind disruptor have `None`, and the singularity beam has `Focus`. Two booleans would also allow hotshots without focus lines, which no beam has, so a single value states the actual rule more tightly.

The pulse type also decides whether a beam can pulse. `HasPulseSetting` becomes true when `PulseLaser` is set and the row has a pulse type, so the test and the text come from the same field and cannot disagree. The laser's type keeps its leading space, since it has no bracketed divisor to join to the dice, and the comment explaining that moves to the field.

With the ending in the row, the special plasma blocks can go. A hotshot function prints the plain line with the row's ending, then the diffuse, blaster and pulse lines where their settings apply. The diffuse and blaster tests require the plasma gun, while the plasma gun's row has no pulse type, so the plasma and pulse lines never appear together. The order within each group stays diffuse before blaster, and the early returns that kept the two versions apart are no longer needed.

I considered going further and looping over a list of modes with a label and a factor for each. Two things speak against it. `RunContext::AppendVariant` takes its label as a character array of known length, so labels composed at run time do not fit it. The formulas also differ in how they group their steps: the unfocused diffuse hotshot computes `(d * 1.5L) * kHotshotFactor`, while the focused one multiplies by `kDiffuseHotshotFactor`. Regrouping can change the last bits and, near a rounding boundary, the printed dice. I keep each expression exactly as it is.

The afflictions could move into the table as well, but I leave them to the switch in `BuildDamageTexts`. They replace the dice with a rounded penalty and clear the stored value, which is different work from choosing a text, and they are already decided in just one place. The freeze ray and the high-output pulse laser likewise have types that are built from figures or chosen by them, so their rows leave the type empty.

The case with no beam selected needs care. `Beam()` is then -1, and today the type stays empty while the hotshot and focus tests, which only exclude named beams, still let the lines through. `BeamDamageOf` returns `kNoBeam` for any index outside the table, and its defaults give the same outcome: an empty type, a cell ending, and both kinds of extra lines. The bounds check moves into that function, so every reader of a row gets it and not just the main line.

Take an X-ray laser with 10 dice and the pulse setting on, without a gatling. Today the list admits the beam, the switch gives "(3) cr ex", and the hotshot function passes 13 dice and the cell ending to both "- Hotshot: " and "- Pulse Hotshot: ". With the table, the row supplies "(3) cr ex" and the default cell ending, the dice expression is still `kHotshotFactor * d`, and the same two lines come out in the same order.

A plasma gun with 8 dice, the diffuse box on and focus level 1 covers the other path. The divisor is 2, so the plain focus hotshot is 10.4 / 2 = 5.2 dice and the diffuse one is 15.6 / 2 = 7.8 dice. Now both come from the plasma block, which then returns. Afterwards the plain line takes the cartridge ending from the plasma gun's row, the diffuse line follows with the same product, and no cell line is added.

Tests should compare whole statblocks, since the text is what must not move. Useful cases are each beam at a fixed number of dice with and without a focus level, the three pulsing beams with `PulseLaser` on, and a beam that cannot pulse with that setting left on. The plasma gun needs its diffuse and blaster boxes singly and together, and the singularity beam should show a focus line but no hotshot of either kind. A gatling should keep its focus lines while losing the hotshots, and a beam index of -1 is worth pinning because its behaviour now rests on the defaults.

@@ -26,30 +26,55 @@
 constexpr Ext kDiffuseHotshotFactor = 1.95L;
 constexpr Ext kBindingStFactor = 1.2L;
 
-// Damage types by beam; the strength-of-effect beams build their own text.
-constexpr std::string_view kDamageTypes[kBeamTypeCount] = {
-    "(2) burn",
-    "cr dkb",
-    "(5) burn sur",
-    "burn",
-    "(3) burn",
-    "(5) burn sur",
-    "(inf) cr",
-    "(3) cr ex rad sur",
-    "(10) burn sur",
-    "(2) burn ex sur",
-    "burn",
-    "(10) burn ex",
-    "",
-    "",
-    "",
-    "cor (1 yd)",
-    "",
-    "",
-    "",
-    "(inf) cor",
-    "",
+// Which lines a beam can get beside the Damage line and its unfocused modes. A beam that shows an
+// affliction, or a type with figures worked out from the normal dice, gets no hotshot line.
+enum class ExtraLines : std::uint8_t { None, Focus, HotshotAndFocus };
+
+// What the lines need to know of a beam; the defaults are those of most beams.
+struct BeamDamage {
+  // Follows the dice; empty where BuildDamageTexts builds the text itself.
+  std::string_view type = {};
+  // Follows the dice of a pulse; empty for a beam without a pulse setting. The laser's starts with
+  // a space because it has no divisor in brackets to join to the dice.
+  std::string_view pulseType = {};
+  // Closes the plain and pulse hotshot lines.
+  std::string_view hotshotEnding = kCellEnding;
+  ExtraLines extraLines = ExtraLines::HotshotAndFocus;
 };
+
+// One row for each beam, in the order of the beam type list.
+constexpr BeamDamage kBeamDamage[kBeamTypeCount] = {
+    {.type = "(2) burn", .pulseType = " cr ex"},                     // kLaser
+    {.type = "cr dkb"},                                              // kForceBeam
+    {.type = "(5) burn sur"},                                        // kBlaster
+    {.type = "burn"},                                                // kNeutralParticleBeam
+    {.type = "(3) burn"},                                            // kRainbowLaser
+    {.type = "(5) burn sur", .pulseType = "(3) cr ex"},              // kXRayLaser
+    {.type = "(inf) cr"},                                            // kGravitonBeam
+    {.type = "(3) cr ex rad sur"},                                   // kPulsar
+    {.type = "(10) burn sur", .pulseType = "(5) cr ex"},             // kGraser
+    {.type = "(2) burn ex sur", .hotshotEnding = kCartridgeEnding},  // kPlasmaGun
+    {.type = "burn"},                                                // kPlasmaFlamer
+    {.type = "(10) burn ex"},                                        // kPlasmaLance
+    {.extraLines = ExtraLines::None},                                // kFreezeRay
+    {},                                                              // kHighOutputPulseLaser
+    {.extraLines = ExtraLines::None},                                // kElectrolaser
+    {.type = "cor (1 yd)"},                                          // kSonicScreamer
+    {.extraLines = ExtraLines::None},                                // kSonicStunner
+    {.extraLines = ExtraLines::None},                                // kNeuralDisruptor
+    {.extraLines = ExtraLines::None},                                // kMindDisruptor
+    {.type = "(inf) cor"},                                           // kDisintegrator
+    {.extraLines = ExtraLines::Focus},                               // kSingularityBeam
+};
+
+// The beam is -1 when no item is selected; it then takes the defaults, with an empty type, instead
+// of reading outside the table.
+constexpr BeamDamage kNoBeam{};
+
+const BeamDamage& BeamDamageOf(const RunContext& run) {
+  const int beam = run.Beam();
+  return beam >= 0 && beam < kBeamTypeCount ? kBeamDamage[beam] : kNoBeam;
+}
 
 // Narrows the extended result to a double before it is split into dice, so derived figures start
 // from the same precision as DamageDice.
@@ -57,23 +82,24 @@
   return DiceOf(Store(dice));
 }
 
-// The shared test for all the pulse lines, so a pulse setting left on under another beam prints
-// none of them.
+// The shared tests for the lines of the other modes. Each looks at the beam too, so a setting left
+// on under another beam prints none of its lines.
+bool HasDiffuseSetting(const RunContext& run) {
+  return run.in.DiffuseBox && run.Beam() == kPlasmaGun;
+}
+bool HasBlasterSetting(const RunContext& run) {
+  return run.in.PlasmaBlaster && run.Beam() == kPlasmaGun;
+}
 bool HasPulseSetting(const RunContext& run) {
-  return run.in.PulseLaser && run.BeamIs({kLaser, kXRayLaser, kGraser});
-}
-
-// Called only once HasPulseSetting holds, so the default case is the graser. The laser's suffix
-// starts with a space because it has no divisor in brackets to join to the dice.
-std::string_view PulseSuffix(const RunContext& run) {
-  switch (run.Beam()) {
-    case kLaser:
-      return " cr ex";
-    case kXRayLaser:
-      return "(3) cr ex";
-    default:
-      return "(5) cr ex";
-  }
+  return run.in.PulseLaser && !BeamDamageOf(run).pulseType.empty();
+}
+
+// Holds for the focused hotshots as well as the unfocused ones; a gatling gets neither.
+bool HasHotshotLines(const RunContext& run) {
+  return !run.in.GatlingBox && BeamDamageOf(run).extraLines == ExtraLines::HotshotAndFocus;
+}
+bool HasFocusLines(const RunContext& run) {
+  return BeamDamageOf(run).extraLines != ExtraLines::None;
 }
 
 // Each upper bound belongs to the smaller class: 6.5 dice is still "pi", while 6.6 is "pi+".
@@ -145,11 +171,8 @@
   if (run.in.Ultraviolet && run.BeamIs({kLaser, kHighOutputPulseLaser})) texts.value = Dice(d / 2);
   // Built after the ultraviolet halving, so the printed dice and the stored value are the same.
   texts.dice = WithDice("", *texts.value, "");
-  const int beam = run.Beam();
-  // The beam is -1 when no item is selected; the type then stays empty instead of reading outside
-  // the table.
-  if (beam >= 0 && beam < kBeamTypeCount) texts.type = Plain(kDamageTypes[beam]);
-  switch (beam) {
+  texts.type = Plain(BeamDamageOf(run).type);
+  switch (run.Beam()) {
     case kFreezeRay:
       texts.type = WithNumber("fat freezing + linked ST ", Round(d * 3), " Binding");
       break;
@@ -190,16 +213,17 @@
         Stat::Damage, "- Binding: ", "HP ", hp, ", DR ", dr,
         ", additional layers increase DR and HP by the same amount and increase ST by ", st);
   }
-  if (run.Beam() == kPlasmaGun && run.in.DiffuseBox) {
+  if (HasDiffuseSetting(run)) {
     run.AppendVariant(Stat::Damage, "- Diffuse Damage: ", Dice(d * 1.5L), " burn sur");
   }
-  if (run.Beam() == kPlasmaGun && run.in.PlasmaBlaster) {
+  if (HasBlasterSetting(run)) {
     run.AppendVariant(Stat::Damage, "- Blaster/Shotgun Damage: ", Dice(Div(d, run.DfValue)),
                       " burn sur");
   }
   // A pulse has the same dice as the main line and differs only in its damage type.
   if (HasPulseSetting(run)) {
-    run.AppendVariant(Stat::Damage, "- Pulse Damage: ", DiceOf(run.DamageDice), PulseSuffix(run));
+    run.AppendVariant(Stat::Damage, "- Pulse Damage: ", DiceOf(run.DamageDice),
+                      BeamDamageOf(run).pulseType);
   }
 }
 
@@ -207,40 +231,23 @@
 // dice: 10 dice become 13.
 void AppendHotshotLines(RunContext& run, const Phrase& type) {
   const Ext d = run.DamageDice;
-  if (run.in.GatlingBox) return;
-  // The plasma gun has its own block since it drains a cartridge, not a cell. The return at its
-  // end keeps the cell version from being printed as well.
-  if (run.Beam() == kPlasmaGun) {
-    run.AppendVariant(Stat::Damage, "- Hotshot: ", Dice(kHotshotFactor * d), " ", type,
-                      kCartridgeEnding);
-    if (run.in.DiffuseBox) {
-      run.AppendVariant(Stat::Damage, "- Diffuse Hotshot: ", Dice((d * 1.5L) * kHotshotFactor),
-                        kPlasmaCartridgeEnding);
-    }
-    if (run.in.PlasmaBlaster) {
-      run.AppendVariant(Stat::Damage,
-                        "- Blaster/Shotgun Hotshot: ", Dice(Div(d, run.DfValue) * kHotshotFactor),
-                        kPlasmaCartridgeEnding);
-    }
-    return;
-  }
-  // These beams show an affliction, or a type with figures worked out from the normal dice, so no
-  // hotshot line is made for them.
-  if (run.BeamIs({kFreezeRay, kElectrolaser, kSonicStunner, kNeuralDisruptor, kMindDisruptor,
-                  kSingularityBeam})) {
-    return;
-  }
-  run.AppendVariant(Stat::Damage, "- Hotshot: ", Dice(kHotshotFactor * d), " ", type, kCellEnding);
+  if (!HasHotshotLines(run)) return;
+  const BeamDamage& beam = BeamDamageOf(run);
+  run.AppendVariant(Stat::Damage, "- Hotshot: ", Dice(kHotshotFactor * d), " ", type,
+                    beam.hotshotEnding);
+  if (HasDiffuseSetting(run)) {
+    run.AppendVariant(Stat::Damage, "- Diffuse Hotshot: ", Dice((d * 1.5L) * kHotshotFactor),
+                      kPlasmaCartridgeEnding);
+  }
+  if (HasBlasterSetting(run)) {
+    run.AppendVariant(Stat::Damage,
+                      "- Blaster/Shotgun Hotshot: ", Dice(Div(d, run.DfValue) * kHotshotFactor),
+                      kPlasmaCartridgeEnding);
+  }
   if (HasPulseSetting(run)) {
-    run.AppendVariant(Stat::Damage, "- Pulse Hotshot: ", Dice(kHotshotFactor * d), PulseSuffix(run),
-                      kCellEnding);
-  }
-}
-
-// Unlike the list in AppendHotshotLines this one leaves out the singularity beam, which therefore
-// gets a focus line but no focus hotshot.
-bool HasFocusLines(const RunContext& run) {
-  return !run.BeamIs({kFreezeRay, kElectrolaser, kSonicStunner, kNeuralDisruptor, kMindDisruptor});
+    run.AppendVariant(Stat::Damage, "- Pulse Hotshot: ", Dice(kHotshotFactor * d), beam.pulseType,
+                      beam.hotshotEnding);
+  }
 }
 
 // Expects a level above 0, which the caller checks. Each level halves the dice: level 2 divides by
@@ -248,45 +255,42 @@
 void AppendFocusLines(RunContext& run, const Phrase& type, std::int32_t focusLevel) {
   const Ext d = run.DamageDice;
   const Ext divisor = static_cast<Ext>(Round(PowerOfTwo(focusLevel)));
+  const BeamDamage& beam = BeamDamageOf(run);
   run.AppendVariant(Stat::Damage, "- Gravitic Focus Damage: ", Dice(Div(d, divisor)), " ", type);
-  if (run.Beam() == kPlasmaGun && run.in.DiffuseBox) {
+  if (HasDiffuseSetting(run)) {
     run.AppendVariant(Stat::Damage,
                       "- Diffuse Gravitic Focus Damage: ", Dice(Div(d * 1.5L, divisor)),
                       " burn sur");
   }
-  if (run.Beam() == kPlasmaGun && run.in.PlasmaBlaster) {
+  if (HasBlasterSetting(run)) {
     run.AppendVariant(Stat::Damage, "- Blaster/Shotgun Gravitic Focus Damage: ",
                       Dice(Div(Div(d, run.DfValue), divisor)), " burn sur");
   }
   if (HasPulseSetting(run)) {
     run.AppendVariant(Stat::Damage, "- Pulse Gravitic Focus Damage: ", Dice(Div(d, divisor)),
-                      PulseSuffix(run));
+                      beam.pulseType);
   }
   // Everything below is a hotshot, so this is where a gatling and the singularity beam stop.
-  if (run.in.GatlingBox || run.Beam() == kSingularityBeam) return;
+  if (!HasHotshotLines(run)) return;
   // Computed once for the plain and pulse lines: 8 dice at level 1 give 10.4 / 2 = 5.2.
   const DiceValue hotshot = Dice(Div(kHotshotFactor * d, divisor));
-  if (run.Beam() == kPlasmaGun) {
-    run.AppendVariant(Stat::Damage, "- Gravitic Focus Hotshot: ", hotshot, " ", type,
-                      kCartridgeEnding);
-    if (run.in.DiffuseBox) {
-      run.AppendVariant(Stat::Damage, "- Diffuse Gravitic Focus Hotshot: ",
-                        Dice(Div(kDiffuseHotshotFactor * d, divisor)), kPlasmaCartridgeEnding);
-    }
-    if (run.in.PlasmaBlaster) {
-      // Divides the hotshot factor before multiplying by the dice, whereas the unfocused line
-      // divides the dice first. Regrouping floating-point steps can change the last bits, and with
-      // them a figure close to a rounding boundary.
-      run.AppendVariant(Stat::Damage, "- Blaster/Shotgun Gravitic Focus Hotshot: ",
-                        Dice(Div(Div(kHotshotFactor, run.DfValue) * d, divisor)),
-                        kPlasmaCartridgeEnding);
-    }
-    return;
-  }
-  run.AppendVariant(Stat::Damage, "- Gravitic Focus Hotshot: ", hotshot, " ", type, kCellEnding);
+  run.AppendVariant(Stat::Damage, "- Gravitic Focus Hotshot: ", hotshot, " ", type,
+                    beam.hotshotEnding);
+  if (HasDiffuseSetting(run)) {
+    run.AppendVariant(Stat::Damage, "- Diffuse Gravitic Focus Hotshot: ",
+                      Dice(Div(kDiffuseHotshotFactor * d, divisor)), kPlasmaCartridgeEnding);
+  }
+  if (HasBlasterSetting(run)) {
+    // Divides the hotshot factor before multiplying by the dice, whereas the unfocused line
+    // divides the dice first. Regrouping floating-point steps can change the last bits, and with
+    // them a figure close to a rounding boundary.
+    run.AppendVariant(Stat::Damage, "- Blaster/Shotgun Gravitic Focus Hotshot: ",
+                      Dice(Div(Div(kHotshotFactor, run.DfValue) * d, divisor)),
+                      kPlasmaCartridgeEnding);
+  }
   if (HasPulseSetting(run)) {
-    run.AppendVariant(Stat::Damage, "- Pulse Gravitic Focus Hotshot: ", hotshot, PulseSuffix(run),
-                      kCellEnding);
+    run.AppendVariant(Stat::Damage, "- Pulse Gravitic Focus Hotshot: ", hotshot, beam.pulseType,
+                      beam.hotshotEnding);
   }
 }
 
